The overlay tests leave room for stray drawing. With the cross-hair or the splitter shown, no check says that the rest of the window is untouched. The slot snapping is tried at a single main-band position, partial repaints only away from the cross-hair, and the host's hint handler is checked only for its index and whether it gets an axis.

Please have the tests pin down where each overlay may draw, in the main and lower bands, and what the hint handler is told. Share the repeated full-repaint and hover steps. Keep every existing check, and leave the chart alone.

The cross-hair and the splitter are drawn over the window's finished pixels and taken off again, so their typical failure is a pixel in the wrong place. The present checks sample the places where something should appear. In the cross-hair case the marker checks count more than 10 pixels of clInfoBk inside each marker's frame, which proves the markers are there but says nothing about pixels outside those frames.

The splitter case has the same shape. It looks at the pixels inside SplitterRect and then goes on to move the mouse. A splitter that also painted a row just below its rectangle would pass those checks, as long as it put that row back when it left.

I want the opposite question asked: which pixels differ from the clean window although no overlay should be there? The fixture already keeps the clean picture and has Differing, so the new helper, StrayPixels, goes over the window and skips the column of CrossPoint, its row and the two marker frames. It asks Differing about one pixel at a time, so the colour mask stays in one place. That is slower than a second hand-written comparison, but these are small headless windows.

As an example, suppose a cross-hair at column X also leaves one wrong pixel at X + 10, away from its row and both marker frames. The marker counts are still above 10, so those checks pass. StrayPixels returns 1 for the same picture, and the comparison with 0 fails. For a correct picture it returns 0.

An exclusion mask alone would also accept a missing horizontal line, because the row is skipped whether or not anything is drawn there. So I add a direct check that the row is inverted as well. It samples columns from b.Left + 60 up to, but not including, b.Left + 150 and skips cross.X, where the two lines meet and the result depends on how the crossing is drawn. I keep to that range because I do not want the test to decide how far the line runs towards the axis.

Snapping deserves a walk rather than one point. The new case moves over twenty neighbouring columns in the main band and then in the lower band, four pixels below the band's top. At each column it expects CrossPoint to be the centre of the slot that AlignX names. When two neighbouring columns belong to the same slot, their pictures must be identical. I do not assume a slot width: if every column were its own slot, the picture comparison would simply not run, while the position check still would.

The walk also gives a good trail test. After the last column the mouse leaves, the window must equal the clean one, and a single move back to that column must give the same picture as the whole walk did. A leftover from an earlier position would show up in one of the two comparisons. At the end the paint counter must be unchanged, since moving the mouse is not supposed to repaint.

For the splitter I compare the number of differing pixels in the whole window with the number inside its rectangle. If they are equal, nothing outside was touched. Moving from two pixels above the lower band to three must keep the same rectangle and the same picture, because the expected rectangle is written in terms of the band alone. I also add the direct exit from the splitter to the time line, since the present sequence always passes through the cross-hair first, and the paint counter is compared there too.

The partial repaint case invalidates one rectangle well away from the cross-hair, then the whole chart. The region that actually crosses an overlay is the awkward one, because fresh pixels arrive under an XOR line or under a marker whose background has been saved. I keep the original rectangle and add one on the vertical line, one on the horizontal line, one where they meet and the two marker frames. The full repaint stays at the end.

Comparing with the shown picture is not enough after these repaints, because a marker could look right and still hold stale saved pixels. So the case finishes by moving the mouse out and comparing with the clean window. This relies on the chart painting the same pixels for the same state, which the full-repaint comparison already relies on. I expect the chart to handle the crossing regions, since it handles the distant region and the full one, but that is an inference and the first run has to confirm it.

The hint handler receives the band, the axis, the mouse point, the slot index and the value, and the present handler test turns only the index and the presence of an axis into text. The header documents the rest: the axis is the cross axis, the point is in client coordinates, the value is the cross axis's value there, the text starts empty and an empty answer shows no hint. With the mouse at slot ViewIndex() + 2 in the main band, a handler given the lower band by mistake would still produce the expected "item" text. The new case records the arguments and compares the band pointer, so it would fail there.

Each band is tried with an empty answer and with a text. After every answer I let 10100 milliseconds pass, which is longer than the 10000 that band hints ask for, so a hint from the previous round cannot be mistaken for the current one. The value is compared with AlignY of the same band at the same y, on axis 0.

Three sequences are worth sharing. InvalidateChart followed by UpdateWindow becomes Repaint. Moving away for 100 milliseconds, moving to the target and waiting kHintPause becomes Rest, which takes both points because the two hint tests leave from different places. The move onto the time line becomes MoveOut. The calls and their order stay what they are, so the existing tests exercise the same thing. Putting these in the shared chart fixture would be possible, but they speak about overlays and hints, so this fixture is the better home.

The locked-workstation case speaks of overlays in the plural but moves only through the main band. I add a move to just above the lower band while locked and check that the pixels stay clean. I do not assert SplitterShown there, because the promise in the comment is about the window. After the unlock, the cross-hair must have no stray pixels, and leaving the band must give back the clean window, so a state carried over from the locked period would be noticed.

@@ -37,8 +37,7 @@
     chart->OnBeforePaint = [this](TCustomTimeBandChart&, tarvo::TTVCustomCanvas&, const TRect&) {
       ++paints;
     };
-    chart->InvalidateChart();
-    desktop.UpdateWindow(chart->Handle());
+    Repaint();
     clean = Shot();
   }
   void TearDown() override {
@@ -46,6 +45,20 @@
     tarvo::InitGraphicsKind(tarvo::gkDefault);
   }
   void Move(int x, int y) { desktop.MouseMove(chart->ClientToScreen({x, y})); }
+  // Takes the mouse off the bands, onto the time line.
+  void MoveOut() { Move(lower->Bounds().Left + 50, chart->TimeBounds().Top + 5); }
+  // Rests the mouse at p until a hint is due, coming from away, where it
+  // stays too short for one.
+  void Rest(TPoint away, TPoint p) {
+    Move(away.X, away.Y);
+    desktop.AdvanceTime(100);
+    Move(p.X, p.Y);
+    desktop.AdvanceTime(tarvo::TCustomBorderedControl::kHintPause);
+  }
+  void Repaint() {
+    chart->InvalidateChart();
+    desktop.UpdateWindow(chart->Handle());
+  }
   std::unique_ptr<TPixelImage> Shot() { return chart->Snapshot(); }
   static int Differing(const TPixelImage& a, const TPixelImage& b, const TRect& r) {
     int n = 0;
@@ -56,6 +69,21 @@
   }
   static int Differing(const TPixelImage& a, const TPixelImage& b) {
     return Differing(a, b, a.Bounds());
+  }
+  // The pixels of shown that differ from the clean window although they lie
+  // neither on the cross-hair's two lines nor in one of its markers.
+  int StrayPixels(const TPixelImage& shown) {
+    const TPoint cross = chart->CrossPoint();
+    const TRect am = chart->AxisMarker().Frame();
+    const TRect tm = chart->TimeMarker().Frame();
+    int n = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (x == cross.X || y == cross.Y) continue;
+        if (am.Contains({x, y}) || tm.Contains({x, y})) continue;
+        n += Differing(shown, *clean, {x, y, x + 1, y + 1});
+      }
+    return n;
   }
 
   TChartBand* lower = nullptr;
@@ -92,6 +120,13 @@
   EXPECT_EQ(tm.Top, chart->TimeBounds().Top);
   EXPECT_GT(tarvo::testing::CountColor(*shown, am, tarvo::ColorToRGB(tarvo::clInfoBk)), 10);
   EXPECT_GT(tarvo::testing::CountColor(*shown, tm, tarvo::ColorToRGB(tarvo::clInfoBk)), 10);
+  // The horizontal line inverts its row as well, and nothing else changes.
+  for (int x = b.Left + 60; x < b.Left + 150; x += 7) {
+    if (x == cross.X) continue;
+    EXPECT_EQ(shown->Pixel(x, cross.Y) & 0xFFFFFF, (clean->Pixel(x, cross.Y) ^ 0xFFFFFF) & 0xFFFFFF)
+        << "x " << x;
+  }
+  EXPECT_EQ(StrayPixels(*shown), 0);
 
   // At the band's top edge itself: no cross-hair.
   Move(b.Left + 101, b.Top);
@@ -108,9 +143,46 @@
   EXPECT_TRUE(desktop.GetUpdateRegion(chart->Handle()).IsEmpty());
 }
 
+// In both bands the cross-hair stands at the centre of the slot under the
+// mouse: the columns of one slot show one picture, and a walk over several
+// slots leaves no trail.
+TEST_F(ChartOverlay, CrossHairSnapsToTheSlotInBothBands) {
+  const int paintsBefore = paints;
+  for (TChartBand* band : {chart->MainBand(), lower}) {
+    SCOPED_TRACE(band == lower ? "lower band" : "main band");
+    const TRect b = band->Bounds();
+    const int y = b.Top + 4;
+    std::unique_ptr<TPixelImage> last;
+    int lastIndex = -1;
+    for (int x = b.Left + 90; x < b.Left + 110; ++x) {
+      SCOPED_TRACE(x);
+      Move(x, y);
+      ASSERT_TRUE(chart->CrossShown());
+      const int index = chart->AlignX(x);
+      EXPECT_EQ(chart->CrossPoint().X, chart->ItemX(index));
+      EXPECT_EQ(chart->CrossPoint().Y, y);
+      auto shown = Shot();
+      EXPECT_EQ(StrayPixels(*shown), 0);
+      if (last && index == lastIndex) {
+        EXPECT_EQ(Differing(*shown, *last), 0);
+      }
+      last.swap(shown);
+      lastIndex = index;
+    }
+    MoveOut();
+    EXPECT_EQ(Differing(*Shot(), *clean), 0);
+    // One move to the last column gives what the whole walk gave.
+    Move(b.Left + 109, y);
+    EXPECT_EQ(Differing(*Shot(), *last), 0);
+    MoveOut();
+  }
+  EXPECT_EQ(paints, paintsBefore);
+}
+
 // Just above a band that is not the first, the splitter shows instead, a
 // black and white checkerboard, and goes without a trace.
 TEST_F(ChartOverlay, SplitterAboveALowerBand) {
+  const int paintsBefore = paints;
   const TRect lb = lower->Bounds();
   const TRect mb = chart->MainBand()->Bounds();
   ASSERT_GT(lb.Top, mb.Bottom);
@@ -128,30 +200,59 @@
   EXPECT_EQ(colors, (std::set<tarvo::TColor>{0x000000, 0xFFFFFF}));
   EXPECT_NE(shown->Pixel(s.Left, s.Top) & 0xFFFFFF, shown->Pixel(s.Left + 1, s.Top) & 0xFFFFFF);
   EXPECT_NE(shown->Pixel(s.Left, s.Top) & 0xFFFFFF, shown->Pixel(s.Left, s.Top + 1) & 0xFFFFFF);
-  // Three pixels above, still the splitter; below the top, the cross-hair.
+  // Nothing changes outside its rectangle.
+  EXPECT_EQ(Differing(*shown, *clean), Differing(*shown, *clean, s));
+  // Three pixels above, still the same splitter; below the top, the
+  // cross-hair alone.
   Move(lb.Left + 50, lb.Top - 3);
   EXPECT_TRUE(chart->SplitterShown());
+  EXPECT_EQ(chart->SplitterRect(), s);
+  EXPECT_EQ(Differing(*Shot(), *shown), 0);
   Move(lb.Left + 50, lb.Top + 4);
   EXPECT_FALSE(chart->SplitterShown());
   EXPECT_TRUE(chart->CrossShown());
-  Move(lb.Left + 50, chart->TimeBounds().Top + 5);
-  EXPECT_EQ(Differing(*Shot(), *clean), 0);
-}
-
-// A repaint of a small part elsewhere leaves the cross-hair whole.
+  EXPECT_EQ(StrayPixels(*Shot()), 0);
+  MoveOut();
+  EXPECT_EQ(Differing(*Shot(), *clean), 0);
+  // Straight from the splitter to the time line, too.
+  Move(lb.Left + 50, lb.Top - 2);
+  ASSERT_TRUE(chart->SplitterShown());
+  MoveOut();
+  EXPECT_FALSE(chart->SplitterShown());
+  EXPECT_EQ(Differing(*Shot(), *clean), 0);
+  EXPECT_EQ(paints, paintsBefore);
+}
+
+// A repaint of a small part, elsewhere or under the cross-hair and its
+// markers, leaves the cross-hair whole.
 TEST_F(ChartOverlay, PartialRepaintKeepsTheCrossHairWhole) {
   const TRect b = chart->MainBand()->Bounds();
   Move(b.Left + 101, b.Top + 40);
   ASSERT_TRUE(chart->CrossShown());
+  const TPoint cross = chart->CrossPoint();
   auto shown = Shot();
-  chart->InvalidateRect(TRect{b.Left + 200, b.Top + 80, b.Left + 230, b.Top + 100});
-  desktop.UpdateWindow(chart->Handle());
-  EXPECT_TRUE(chart->CrossShown());
+  const TRect parts[] = {
+      TRect{b.Left + 200, b.Top + 80, b.Left + 230, b.Top + 100},        // elsewhere
+      TRect{cross.X - 5, b.Top + 10, cross.X + 5, b.Top + 20},           // the vertical line
+      TRect{cross.X + 20, cross.Y - 5, cross.X + 40, cross.Y + 5},       // the horizontal line
+      TRect{cross.X - 5, cross.Y - 5, cross.X + 5, cross.Y + 5},         // where they meet
+      chart->AxisMarker().Frame(),
+      chart->TimeMarker().Frame(),
+  };
+  int part = 0;
+  for (const TRect& r : parts) {
+    SCOPED_TRACE(part++);
+    chart->InvalidateRect(r);
+    desktop.UpdateWindow(chart->Handle());
+    EXPECT_TRUE(chart->CrossShown());
+    EXPECT_EQ(Differing(*Shot(), *shown), 0);
+  }
+  // And a full repaint too.
+  Repaint();
   EXPECT_EQ(Differing(*Shot(), *shown), 0);
-  // And a full repaint too.
-  chart->InvalidateChart();
-  desktop.UpdateWindow(chart->Handle());
-  EXPECT_EQ(Differing(*Shot(), *shown), 0);
+  // What the markers put back is up to date as well.
+  MoveOut();
+  EXPECT_EQ(Differing(*Shot(), *clean), 0);
 }
 
 TEST_F(ChartOverlay, CrossAxisMustBeOneOfTheAxes) {
@@ -201,16 +302,12 @@
                                                       : c.step == tsW01 ? 7.0
                                                                         : 31.0);
     chart->Fill(items);
-    chart->InvalidateChart();
-    desktop.UpdateWindow(chart->Handle());
+    Repaint();
     int index = chart->ViewIndex();
     if (chart->TimePoints(index) & tpDay) ++index;
     const int x = chart->ItemX(index);
     const int y = (b.Top + b.Bottom) / 2;
-    desktop.MouseMove(chart->ClientToScreen({b.Left + 300, y}));  // reset the hover
-    desktop.AdvanceTime(100);
-    desktop.MouseMove(chart->ClientToScreen({x, y}));
-    desktop.AdvanceTime(tarvo::TCustomBorderedControl::kHintPause);
+    Rest({b.Left + 300, y}, {x, y});
     ASSERT_NE(chart->HintWindow(), nullptr);
     ASSERT_TRUE(chart->HintWindow()->IsShowing());
     const std::string text = chart->HintWindow()->Text();
@@ -246,6 +343,50 @@
   desktop.AdvanceTime(tarvo::TCustomBorderedControl::kHintPause);
   EXPECT_EQ(chart->HintWindow()->Text(),
             "item " + std::to_string(chart->ViewIndex() + 2) + " on axis");
+}
+
+// The host's handler hears what lies under the mouse in both bands, and its
+// empty answer shows no hint.
+TEST_F(ChartOverlay, BandHintHandlerHearsWhatLiesUnderTheMouse) {
+  struct Asked {
+    TChartBand* band = nullptr;
+    TAxisLine* axis = nullptr;
+    TPoint point{};
+    int index = -1;
+    Extended value = -1;
+  } asked;
+  std::string answer;
+  chart->SetShowHint(true);
+  chart->OnGetBandHint = [&](TCustomTimeBandChart&, TChartBand& band, TAxisLine* axis, TPoint point,
+                             int index, Extended value, std::string& hint) {
+    EXPECT_EQ(hint, "");
+    asked = Asked{&band, axis, point, index, value};
+    hint = answer;
+  };
+  int index = chart->ViewIndex() + 2;
+  for (TChartBand* band : {chart->MainBand(), lower}) {
+    const TRect b = band->Bounds();
+    const int y = (b.Top + b.Bottom) / 2;
+    for (const char* text : {"", "here"}) {
+      SCOPED_TRACE(index);
+      answer = text;
+      asked = Asked{};
+      const int x = chart->ItemX(index);
+      Rest({b.Left + 300, y}, {x, y});
+      EXPECT_EQ(asked.band, band);
+      EXPECT_EQ(asked.axis, chart->CrossAxis());
+      EXPECT_EQ(asked.point.X, x);
+      EXPECT_EQ(asked.point.Y, y);
+      EXPECT_EQ(asked.index, index);
+      Extended value = 0;
+      band->AlignY(0, y, value);
+      EXPECT_EQ(asked.value, value);
+      EXPECT_EQ(chart->HintWindow() != nullptr && chart->HintWindow()->IsShowing(),
+                !answer.empty());
+      desktop.AdvanceTime(10100);  // past the hint's ten seconds
+      ++index;
+    }
+  }
 }
 
 TEST_F(ChartOverlay, TimeHintTexts) {
@@ -361,11 +502,8 @@
   auto show = [&](const std::string& text) {
     answer = text;
     // Away and back to another slot, so that a new hint is asked for.
-    desktop.MouseMove(chart->ClientToScreen({b.Left + 5, b.Top - 20}));
-    desktop.AdvanceTime(100);
-    desktop.MouseMove(chart->ClientToScreen(
-        {chart->ItemX(chart->ViewIndex() + 2 + step++), (b.Top + b.Bottom) / 2}));
-    desktop.AdvanceTime(tarvo::TCustomBorderedControl::kHintPause);
+    Rest({b.Left + 5, b.Top - 20},
+         {chart->ItemX(chart->ViewIndex() + 2 + step++), (b.Top + b.Bottom) / 2});
     EXPECT_TRUE(chart->HintWindow() && chart->HintWindow()->IsShowing()) << text;
     return desktop.GetBounds(chart->HintWindow()->Handle());
   };
@@ -406,6 +544,9 @@
       Lock() { tarvo::platform::SetWorkstationLockedForTesting(true); }
       ~Lock() { tarvo::platform::SetWorkstationLockedForTesting(false); }
     } lock;
+    // Where the splitter would show, then where the cross-hair would.
+    Move(b.Left + 50, lower->Bounds().Top - 2);
+    EXPECT_EQ(Differing(*Shot(), *clean), 0);
     Move(b.Left + 50, y);
     Move(b.Left + 60, y);
     EXPECT_FALSE(chart->CrossShown());
@@ -414,6 +555,9 @@
   Move(b.Left + 70, y);
   EXPECT_TRUE(chart->CrossShown());
   EXPECT_GT(Differing(*Shot(), *clean), 0);
+  EXPECT_EQ(StrayPixels(*Shot()), 0);
+  MoveOut();
+  EXPECT_EQ(Differing(*Shot(), *clean), 0);
   EXPECT_EQ(paints, paintsBefore);
 }
 
